`Line` promises that steps whose pixel falls outside the picture are skipped without being walked, but this holds only along the line's longer direction. A steep segment or bar lying wholly to the left or right of the scope is still walked row by row and paints nothing. This happens on every frame when the scope is narrower than the trace or the trace starts off the left edge.

Make the promise hold in both directions, so that only steps that paint a pixel are walked. The painted pixels must stay exactly as they are now, including where a line crosses an edge.

`Line` takes one step per pixel along the major axis, and the minor position `b` follows. The present code computes `kFirst` and `kLast` from `a0`, `sa`, `aLimit` and `len` alone, so the range of steps is clipped on the major axis only. The minor axis is handled inside the loop, where `if (b >= 0 && b < bLimit)` discards a pixel after its step has already been taken. The picture comes out right, but the comment above the function says such steps are skipped without being walked, and that is false for the minor axis.

This matters because of the shape of the trace. At the default step it reads words 0 to 256, and column `X + i` reads word `i * Res`, so the trace spans 257 columns whatever the scope's width. Consecutive columns are one pixel apart, so nearly every long segment is steep, and every vertical bar of two or more pixels is steep too. For those lines the minor axis is x, which is exactly the axis that is not clipped. Columns beyond either side of the scope therefore cost up to the scope's full height in steps for no result.

Take a picture of 100 by 100 and a bar at x = 150 from y = 50 to y = 90. Here `a0` is 50, `b0` is 150, `len` is 40 and `rise` is 0. The present lines give `kFirst` = 0 and `kLast` = 39, so the loop runs 40 times and the test on `b` fails each time. With the minor axis clipped as well, the allowed minor offsets run from 0 to -51, which is an empty range, and the function returns before the loop.

Skipping off-screen columns in the caller would deal with that bar, and so would an early return when both ends lie beyond the same side. Neither helps with a segment that crosses an edge, and the per-pixel test would have to stay. I prefer to compute the exact range of steps in `Line`, where the promise is made. The major-axis formula already answers the question of which distances from a start position stay inside a limit, so I move it into a small helper, `Inside`, and use it for both axes.

Turning a range of minor offsets into a range of steps has to respect the existing rounding, in which an exact half goes toward the start. The offset of step k is (2 k rise + len - 1) / (2 len), rounded down. Solving for the first k at which it reaches M, for M of at least 1, gives len * (2 M - 1) / (2 rise), rounded down, plus 1. The last step at which the offset is still at most `minor.last` follows from the same formula with M = `minor.last` + 1, less 1. Since the offset never decreases, every step between those two bounds is inside, and the test in the loop can go.

A segment from (99, 10) to (100, 20) in the same picture shows the tie. `len` is 10, `rise` is 1 and the last allowed minor offset is 0. Today the loop takes 10 steps, and those for rows 10 to 15 land on x = 99 and are painted, while the other four land on x = 100 and are dropped. The new bound is 10 * 1 / 2 = 5, so steps 0 to 5 are walked and the same six pixels are painted. The mirrored segment from (-1, 10) to (0, 20) needs offset 1, which it reaches at step 10 * 1 / 2 + 1 = 6, so it paints rows 16 to 19 as before.

Two hazards need care. Positions can be about 2^32 away, so the products need the `Wide` type, and the comment on that type has to say that it now serves the clipping too. The division by `rise` must never see zero. The offset never exceeds `rise`, so I return early when `minor.first` is greater than the smaller of `minor.last` and `rise`. After that check, either division is reached only when `rise` is positive, and both quotients are bounded by `len`, so they fit in 64 bits. Lines that stay between the sides need no extra division.

The number of steps cannot be observed through `Canvas()`, so a test should pin the pixels. A narrow scope should match the corresponding columns of a wide one drawn with the same data, scale and baseline, in modes 0 and 1. One case should start at X = 0 and run off the right side, and another should use a negative X, compared with the wide scope after shifting the columns. Large scales belong in both cases, so that steep segments cross the side edges and the top or bottom together.

@@ -20,8 +20,8 @@
 namespace {
 
 // Points of a trace can lie far outside the picture (a large scale or baseline
-// puts them up to about 2^32 away), so positions are 64-bit and the first step
-// of a clipped line is found with a 128-bit product.
+// puts them up to about 2^32 away), so positions are 64-bit and the steps of a
+// clipped line are found with 128-bit products.
 __extension__ typedef __int128 Wide;
 
 constexpr int kLastColumn = 256;
@@ -36,6 +36,18 @@
 
 void Plot(const Surface& s, int64_t x, int64_t y, uint32_t pixel) {
   if (x >= 0 && x < s.width && y >= 0 && y < s.height) s.bits[y * s.stride + x] = pixel;
+}
+
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+// The distances d >= 0 at which start + sign * d lies in 0 .. limit - 1. Last
+// is below first when there are none.
+Range Inside(int64_t start, int64_t sign, int64_t limit) {
+  if (sign > 0) return {std::max<int64_t>(0, -start), limit - 1 - start};
+  return {std::max<int64_t>(0, start - (limit - 1)), start};
 }
 
 // Paints from (x0, y0) towards (x1, y1), the start pixel included and the end
@@ -62,21 +74,29 @@
   const int64_t bLimit = xMajor ? s.height : s.width;
 
   // Steps 0 .. len - 1 whose major position lies in the picture.
-  int64_t kFirst;
-  int64_t kLast;
-  if (sa > 0) {
-    kFirst = std::max<int64_t>(0, -a0);
-    kLast = std::min(len - 1, aLimit - 1 - a0);
-  } else {
-    kFirst = std::max<int64_t>(0, a0 - (aLimit - 1));
-    kLast = std::min(len - 1, a0);
+  const Range major = Inside(a0, sa, aLimit);
+  int64_t kFirst = major.first;
+  int64_t kLast = std::min(len - 1, major.last);
+
+  // Of those, the steps whose minor position does too. The minor offset never
+  // decreases and never exceeds rise; with the rounding below it reaches
+  // M >= 1 at step floor(len * (2 M - 1) / (2 rise)) + 1.
+  const Range minor = Inside(b0, sb, bLimit);
+  if (minor.first > std::min(minor.last, rise)) return;
+  if (minor.first > 0) {
+    const Wide before = Wide{len} * (2 * minor.first - 1) / (2 * rise);
+    kFirst = std::max(kFirst, static_cast<int64_t>(before) + 1);
+  }
+  if (minor.last < rise) {
+    const Wide last = Wide{len} * (2 * minor.last + 1) / (2 * rise);
+    kLast = std::min(kLast, static_cast<int64_t>(last));
   }
   if (kFirst > kLast) return;
 
   // Minor offset of step k: k * rise / len to the nearest integer, an exact
   // half rounding toward the start (the classic Bresenham choice). Kept as
   // quotient m and remainder r of (2 k rise + len - 1) / (2 len); lines that
-  // start inside the picture (nearly all) begin at k = 0 and need no division.
+  // start inside the picture (nearly all) begin at k = 0, which needs no division.
   const int64_t twoLen = 2 * len;
   int64_t m = 0;
   int64_t r = len - 1;
@@ -88,12 +108,10 @@
   for (int64_t k = kFirst; k <= kLast; ++k) {
     const int64_t a = a0 + sa * k;
     const int64_t b = b0 + sb * m;
-    if (b >= 0 && b < bLimit) {
-      if (xMajor) {
-        s.bits[b * s.stride + a] = pixel;
-      } else {
-        s.bits[a * s.stride + b] = pixel;
-      }
+    if (xMajor) {
+      s.bits[b * s.stride + a] = pixel;
+    } else {
+      s.bits[a * s.stride + b] = pixel;
     }
     r += 2 * rise;
     if (r >= twoLen) {
